The language selector takes its label colours from the application's palette only when a mode is set. If the desktop goes from a light to a dark theme while the window is open, the chosen label stays dark red and the other labels keep the old button-text colour, so the captions can be hard to read until the user picks a language. A disabled selector is also coloured exactly like an enabled one. The labels should take the new colours as soon as the application's palette changes, keeping the chosen mode, and should look disabled when they are.

The selector's colours are fixed values copied out of the palette. `setCurrent` reads `QApplication::palette()`, takes the `ButtonText` colour for the labels that are not chosen and the result of `ChosenColour` for the chosen one, and writes that colour into the `WindowText` role of each label's own palette. The present comment admits the consequence: a palette change only shows on the labels at the next `setCurrent`.

The cause lies in how Qt resolves palettes. A role that a widget has set explicitly no longer follows its parent or the application, so the `WindowText` role of these labels stays as written. Roles that nobody has set do follow the new palette. The background behind the labels therefore normally turns dark while their text stays as it was, and that combination is what makes the captions hard to read.

Take a light palette whose `Window` colour is (240, 240, 240) and whose `ButtonText` is black, with Urdu as the current mode. The lightness is 240, which is at least 128, so the Urdu label gets (192, 0, 0) and the other two get black. Now the application's palette changes to a `Window` of (53, 53, 53) with white `ButtonText`. Under the present lines nothing runs, so the labels keep dark red and black on a dark window. With the new code they are coloured again at once: the lightness is 53, so Urdu becomes (255, 128, 128), and the other two become white.

The second fault is in the same assignment. `palette.setColor(QPalette::WindowText, ...)` without a colour group writes the one colour into the active, inactive and disabled groups alike. `buttonText` is also read without naming a group, so it is the colour of the palette's current group, not the disabled one. A disabled label thus has no grey left to fall back on. If the disabled `ButtonText` is (120, 120, 120), the present code still shows (192, 0, 0) and black for a disabled selector, whereas the new code gives (120, 120, 120) for all three labels.

Both faults concern which palette entry reaches the labels and when it does, so I handle them together. `LabelColour` answers the first question for one colour group. The chosen label is red in the active and inactive groups, and every other combination takes `ButtonText` from the group asked for. `ChosenColour` keeps its threshold of 128 and its two reds, but it receives the palette as a parameter, so that one run over the labels works from a single copy of the application's palette.

For the moment of recolouring, the usual Qt answer is to override `changeEvent` in the widget. That needs a declaration in the class, and the class can stay as it is, because everything the recolouring needs is already public: `current()` gives the mode and `label(mode)` gives each label. A small event filter object local to this source file does the job without touching the interface. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro either.

The filter could watch the selector for `PaletteChange` or the application object for `ApplicationPaletteChange`. I choose the application object because the colours are read from `QApplication::palette()`, so the event and the source of the colours match. An ancestor with a palette of its own could keep a change from reaching the selector, while the application's own event does not depend on the widgets in between. Reading the colours from the selector's palette instead would be a different rule and could change today's colours inside such an ancestor, so I leave the source alone.

The price is that a filter on the application object sees the events of every object in the main thread. The handler therefore compares the event type first and the receiver second, which makes the cost for any other event one virtual call and one comparison. It always returns false, so no event is withheld from the application or from another filter.

Lifetime needs some care, since the filter holds a pointer to the selector. `PaletteWatcher` is a child of the selector, so it is deleted together with it, and Qt drops a deleted filter object from the application's list by itself. While the selector's children are being deleted, other events may still pass through the filter, but the type comparison turns them away before the pointer is used. The constructor creates the watcher after its own `setCurrent` call, when the labels exist and have their first look.

On a palette change I could simply call `setCurrent` again with the current mode, and the result would be the same. I prefer to move the colouring into `ColourLabels`, because a new theme is not a new choice of language, and the frame shape and the margin do not depend on the palette. `setCurrent` then sets `current_`, the frames and the margins, and finishes with `ColourLabels(*this)`. The colouring has to come after `current_` is assigned, since it asks the selector for its mode, and that order holds.

Recolouring cannot set itself off again. `setPalette` on a label sends that label a `PaletteChange`, which is a different event type from the one the filter reacts to. By the time the application object is told about the change, `QApplication::palette()` already returns the new palette, so the colours are not one theme behind.

For callers, an ordinary `setCurrent` gives the same picture as before on an enabled selector, provided the palette has the same `ButtonText` in its active and inactive groups, as palettes commonly do. Where they differ, a label in an inactive window now takes the inactive colour, which is what the palette asks for. The case window calls `setCurrent(mode)` next to storing the mode and switching the overlays, and it needs no change. The recolouring does not emit `selected`, so a theme change is never mistaken for a click and no mode is stored because of it.

A disabled chosen label loses its red but keeps its box, because the frame shape is set independently of the colour. A plain box is drawn in `WindowText`, so the border goes grey with the text, and the current language can still be recognised. I think that is better than keeping the red, which would suggest that the label can still be clicked.

A test should build a selector under a light palette, set Arabic, install a dark application palette and check, without another `setCurrent`, that the Arabic label has (255, 128, 128), that the other two have the new `ButtonText`, and that `current()` is still Arabic. It should go back to the light palette and expect (192, 0, 0). A second case should compare the disabled group of `WindowText` on all three labels with the disabled `ButtonText` of the application's palette. Such a test must restore the palette it found, since the palette belongs to the whole application. A signal spy on `selected` should stay empty throughout.

@@ -4,12 +4,15 @@
  * turn a caption mode (and the deceased's gender) into flags for which captions show, and
  * StoreCaptionLanguage records a mode in the settings. LanguageSelector builds one clickable label
  * per mode; a click only emits selected(mode), so the owner must call setCurrent to move the
- * border and the colour to the new label.
+ * border and the colour to the new label. When the palette of the application changes, the
+ * selector colours its labels again by itself and keeps the current mode.
  */
 #include "ui/caption_language.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSettings>
 
 #include "ui/case_widgets.h"
@@ -181,6 +184,67 @@
     settings.setValue(QStringLiteral("LblPressed"), QString::number(static_cast<int>(mode)));
 }
 
+namespace {
+
+// The colour groups of a palette; each gets its own text colour.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Dark red on a light palette; on a dark palette a light red that reads
+// against the window's own colour.
+QColor ChosenColour(const QPalette& palette)
+{
+    // A window lightness of 128 or more (on a 0-255 scale) counts as a light palette.
+    return palette.color(QPalette::Window).lightness() >= 128 ? QColor(192, 0, 0) : QColor(255, 128, 128);
+}
+
+// The text colour of a label in one colour group. A disabled label has the disabled button-text
+// colour even when it is the chosen one; its border still marks it then.
+QColor LabelColour(const QPalette& palette, QPalette::ColorGroup group, bool chosen)
+{
+    if (chosen && group != QPalette::Disabled) return ChosenColour(palette);
+    return palette.color(group, QPalette::ButtonText);
+}
+
+// Colours the labels for the selector's current mode from the application's palette.
+void ColourLabels(const LanguageSelector& selector)
+{
+    const QPalette application = QApplication::palette();
+    for (int m = 0; m < CaptionLanguageCount; ++m) {
+        const auto mode = static_cast<CaptionLanguage>(m);
+        const bool chosen = mode == selector.current();
+        ActiveLabel* label = selector.label(mode);
+        QPalette palette = label->palette();
+        // Only WindowText is changed, and on a copy of the label's own palette.
+        for (const QPalette::ColorGroup group : kColourGroups)
+            palette.setColor(group, QPalette::WindowText, LabelColour(application, group, chosen));
+        label->setPalette(palette);
+    }
+}
+
+// Colours the labels again when the application's palette changes, for example from a light to a
+// dark theme: a colour set on a label does not follow the palette by itself. The watcher is a
+// child of its selector and is deleted with it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(LanguageSelector* selector) : QObject(selector), selector_(selector)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of all objects pass here, so the type is compared first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) ColourLabels(*selector_);
+        return false;  // the event goes on to its receiver
+    }
+
+private:
+    LanguageSelector* selector_;
+};
+
+}  // namespace
+
 LanguageSelector::LanguageSelector(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("LanguageSelector"));
@@ -205,27 +269,13 @@
     }
     // The initial look matches the default current_ of Urdu.
     setCurrent(CaptionLanguage::Urdu);
-}
-
-namespace {
-
-// Dark red on a light palette; on a dark palette a light red that reads
-// against the window's own colour.
-QColor ChosenColour()
-{
-    const QPalette palette = QApplication::palette();
-    // A window lightness of 128 or more (on a 0-255 scale) counts as a light palette.
-    return palette.color(QPalette::Window).lightness() >= 128 ? QColor(192, 0, 0) : QColor(255, 128, 128);
-}
-
-}  // namespace
+    // The labels exist and are styled now, so a palette change can recolour them from here on.
+    new PaletteWatcher(this);
+}
 
 void LanguageSelector::setCurrent(CaptionLanguage mode)
 {
     current_ = mode;
-    // The palette is read on each call; a palette change only shows on the labels at the next
-    // setCurrent.
-    const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
     for (int m = 0; m < CaptionLanguageCount; ++m) {
         ActiveLabel* label = labels_[m];
         const bool chosen = m == static_cast<int>(mode);
@@ -233,11 +283,9 @@
         // the same 3 pixels a side as the margin of an unchosen label.
         label->setFrameShape(chosen ? QFrame::Box : QFrame::NoFrame);
         label->setMargin(chosen ? 2 : 3);  // the same size with or without the border
-        QPalette palette = label->palette();
-        // Only WindowText is changed, and on a copy of the label's own palette.
-        palette.setColor(QPalette::WindowText, chosen ? ChosenColour() : buttonText);
-        label->setPalette(palette);
-    }
+    }
+    // Needs the new current_; PaletteWatcher repeats this step alone when the palette changes.
+    ColourLabels(*this);
 }
 
 }  // namespace qismora::ui
